The cross-check list takes it for granted that each total row of statement 1, each of the three parts of Q5A and the net expenditure row of Q5C is there once. A second copy is never reported as such. A repeated SEQ 50 row with a different amount can leave every line at OK and the exit code at 0, although the printed statement shows two totals. When one of these rows turns up with amounts more than once, the list should gain a divergent line that says which row it is and how many there are. Tables without repeats must keep today's lines.

The checks depend on certain rows being unique, but nothing verifies that they are. `linhaDoGrupo` returns the field of the first Q1 row that carries the requested SEQ, as its comment says, and stops there. A second row with the same SEQ is never looked at through that function. `baseDeReceitas` relies on it for SEQ 50, whose PREV_ATUAL and ACUMULADO are compared with the sums of Q5A.

Take a Q1 with two SEQ 50 rows, the first with ACUMULADO 1000 and the second with 900, and a Q5A whose VALOR2 adds up to 1000. Today the check compares 1000 with 1000 and the line is OK. The 900 is not the expected or obtained value of any line, because SEQ 50 is not a parcel of any other total in the tree. The list therefore passes a statement that contradicts itself.

With the new lines the same table yields one more entry, "Linha repetida: número de linhas de Q1 SEQ 50 = 1", with 1 expected and 2 obtained. Those values differ, so the line is DIVERGENTE, `tudoConfere` is false and the exit code becomes 4. If the 900 row comes first instead, the existing comparison already diverges, and the new entry explains why.

Q5A is a slightly different case. If "Próprias" appears twice with VALOR2 600, next to 300 for the Union and 100 for the State, the sum is 1600 against a SEQ 50 of 1000, so a divergence already shows today. But that line only says that two sums differ, and the line for "Próprias" itself probably still reads OK, since `linha5A` takes a single row. A count of 2 names the actual fault, so the three parts belong in the new group as well.

The third row is the net expenditure of Q5C, which the last total check reads into `liquida`, most likely by its position among the part's rows. A copy after it would then escape that comparison. The rest of the program looks this row up by SUBGRUPO equal to `kDespesaLiquida` and takes the first match, so that is the right key to count by. It also avoids any assumption about how many rows part C may have in total.

I considered comparing every repeated row with the expected amount instead of counting. That would leave an exact duplicate at OK, although a total printed twice is wrong even when both copies agree. Making `linhaDoGrupo` add up all matches is no better: it would change what existing checks obtain and would blur a structural fault into a wrong amount. Counting keeps the two questions apart.

The entry appears only when the count is above 1. An always-present line would lengthen the CSV and the printed list for every period just to say that nothing is wrong. It also means that a missing row gets no entry from this group, which is fine for the totals and the parts, because an absent value on the obtained side already diverges from a computed amount. The new group runs after `totais`, so the lines produced today keep their order and any new ones come at the end.

What counts as a repeat needs some care. A statement table can hold rows that carry only a title, and such a row might share a SEQ with its total. `contaComValor` therefore counts a row only if at least one of the given amount fields is present, using the same `valorDe` that separates NULL from 0. A copy whose amounts are all zero still counts, because zero is a value that the statement prints, whereas a copy with no amounts does not.

The key is compared as text so that one helper serves SEQ, TITULO and SUBGRUPO. An integer 50 converts to "50", which is what `QString::number` gives, so the comparison is exact for SEQ. That field is probably defined as an integer; if it were text with leading zeros, the count would miss it, so its definition is worth checking. The field lists are passed as arrays by reference, which lets `kValores1` and `kDespesas` be used as they are.

The list of totals and the list of parts now have two readers each. Writing the SEQ numbers a second time inside the new group would invite the two copies to drift apart when a total is added. I move both tables out of their functions into the unnamed namespace as `kTotais1` and `kPartes`, with the same entries in the same order, and do the same with the two Q5A amount columns as `kValores5A`. The loops in `baseDeReceitas` and `totais` walk the same data as before, so their lines do not change.

`LinhaConferencia` has only two optional numbers for its values, so the counts go there as 1 and 2. In the CSV they will probably appear with two decimals like any amount, which looks slightly odd. The text says "número de linhas", so the reader knows that they are not money. Widening the structure for this would touch its header and every consumer, which is out of proportion. Callers that count divergent lines or return the exit code need no change, since the new entry goes through `compara` like the others.

Tests should start from a healthy set of tables and assert that no entry begins with "Linha repetida" and that the code stays 0. They should then append a second SEQ 50 row with amounts and expect exactly one such entry with 1 and 2, and code 4. A second SEQ 50 row with only a title should add nothing. One case with a repeated Q5A title and one with a second net expenditure row complete the set, and a row present three times should give an obtained value of 3.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks a period's generated statement tables against one another. Q1, Q5A, Q5B and Q5C are
  * read once into row maps, Q3 stays a dataset for filtered sums, and each check appends a line
- * holding its expected and obtained values. confere runs the groups of checks in a fixed order and
+ * holding its expected and obtained values. A total row of Q1, a part of Q5A or the net expenditure
+ * of Q5C that turns up more than once also gets a line, whose two values are row counts instead of
+ * amounts. confere runs the groups of checks in a fixed order and
  * moves the lines out. A line agrees when both values are absent, or when both round to the same
  * cent; tudoConfere, the exit code and the CSV's situacao all rest on that test.
  */
@@ -56,6 +58,38 @@
     if (!valor || base == 0)
         return std::nullopt;
     return Arredonda(2, *valor / base * 100);
+}
+
+const QString kValores5A[] = {QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
+
+// A row of Q5A and the Q1 SEQ group it is checked against.
+struct Parte {
+    const char* titulo;
+    int seq;
+};
+const Parte kPartes[] = {{"Próprias", 2}, {"Transferências da União", 31}, {"Transferências do Estado", 40}};
+
+// Statement 1's total rows and the SEQ groups each adds up.
+struct Total {
+    int seq;
+    std::vector<int> parcelas;
+};
+// The tree of totals: 3=4, 10=11, 20=21, 2=3+10+20, 31=32, 40=41, 30=31+40, 50=2+30. Each
+// parcel adds every row carrying its SEQ.
+const Total kTotais1[] = {{3, {4}},   {10, {11}}, {20, {21}},     {2, {3, 10, 20}},
+                          {31, {32}}, {40, {41}}, {30, {31, 40}}, {50, {2, 30}}};
+
+// Counts the rows whose `chave`, as text, is `valor` and that hold an amount in any of `campos`;
+// a row with only a title is left out.
+template <size_t N>
+int contaComValor(const std::vector<QVariantMap>& linhas, const QString& chave, const QString& valor,
+                  const QString (&campos)[N])
+{
+    return int(std::count_if(linhas.begin(), linhas.end(), [&](const QVariantMap& l) {
+        return l.value(chave).toString() == valor &&
+               std::any_of(std::begin(campos), std::end(campos),
+                           [&l](const QString& campo) { return valorDe(l, campo).has_value(); });
+    }));
 }
 
 // The cross-checks of one period, over the rows of its tables read once.
@@ -79,6 +113,7 @@
         percentuais();
         minimo();
         totais();
+        repetidas();
         // Moves linhas_ out, so each Conferencia yields its lines once.
         return std::move(linhas_);
     }
@@ -99,7 +134,7 @@
         return Arredonda(2, soma);
     }
     // Takes the first row with that SEQ; nullopt when none has it, or when that row's field is
-    // null.
+    // null. Further rows of a total are left to repetidas.
     Valor linhaDoGrupo(int seq, const QString& campo) const
     {
         for (const QVariantMap& l : q1_)
@@ -125,25 +160,18 @@
 
     void baseDeReceitas()
     {
-        struct Parte {
-            const char* titulo;
-            int seq;
-        };
         // Each Q5A part is checked against its Q1 SEQ group in both columns, giving six lines,
         // followed by two lines comparing the whole Q5A sums with SEQ 50.
-        static const Parte partes[] = {
-            {"Próprias", 2}, {"Transferências da União", 31}, {"Transferências do Estado", 40}};
-        static const QString colunas5A[] = {QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
         static const QString colunas1[] = {QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
-        for (const Parte& p : partes) {
+        for (const Parte& p : kPartes) {
             const QString titulo = QString::fromUtf8(p.titulo);
             const QVariantMap linha = linha5A(titulo);
             for (int c = 0; c < 2; ++c)
                 compara(QStringLiteral("Base de receitas: Q5A %1 %2 = Q1 SEQ %3 %4")
-                            .arg(titulo, colunas5A[c])
+                            .arg(titulo, kValores5A[c])
                             .arg(p.seq)
                             .arg(colunas1[c]),
-                        somaDoGrupo(p.seq, colunas1[c]), valorDe(linha, colunas5A[c]));
+                        somaDoGrupo(p.seq, colunas1[c]), valorDe(linha, kValores5A[c]));
         }
         compara(QStringLiteral("Base de receitas: soma do Q5A VALOR1 = Q1 SEQ 50 PREV_ATUAL"),
                 linhaDoGrupo(50, QStringLiteral("PREV_ATUAL")), basePrevista_);
@@ -207,16 +235,7 @@
 
     void totais()
     {
-        // Statement 1's total rows and the SEQ groups each adds up.
-        struct Total {
-            int seq;
-            std::vector<int> parcelas;
-        };
-        // The tree of totals: 3=4, 10=11, 20=21, 2=3+10+20, 31=32, 40=41, 30=31+40, 50=2+30. Each
-        // parcel adds every row carrying its SEQ.
-        static const Total totais1[] = {{3, {4}},   {10, {11}}, {20, {21}},     {2, {3, 10, 20}},
-                                        {31, {32}}, {40, {41}}, {30, {31, 40}}, {50, {2, 30}}};
-        for (const Total& t : totais1) {
+        for (const Total& t : kTotais1) {
             QStringList nomes;
             for (int s : t.parcelas)
                 nomes << QString::number(s);
@@ -240,6 +259,29 @@
                     valorDe(liquida, coluna));
     }
 
+    // The rows a table must hold once: the other checks read one row for each and do not say when
+    // there are more.
+    void repetidas()
+    {
+        for (const Total& t : kTotais1)
+            confereUnica(QStringLiteral("Q1 SEQ %1").arg(t.seq),
+                         contaComValor(q1_, QStringLiteral("SEQ"), QString::number(t.seq), kValores1));
+        for (const Parte& p : kPartes) {
+            const QString titulo = QString::fromUtf8(p.titulo);
+            confereUnica(QStringLiteral("Q5A %1").arg(titulo),
+                         contaComValor(q5a_, QStringLiteral("TITULO"), titulo, kValores5A));
+        }
+        confereUnica(QStringLiteral("Q5C %1").arg(kDespesaLiquida),
+                     contaComValor(q5c_, QStringLiteral("SUBGRUPO"), kDespesaLiquida, kDespesas));
+    }
+
+    // Adds a line only for a repeated row; its values are the row counts, 1 and `vezes`.
+    void confereUnica(const QString& linha, int vezes)
+    {
+        if (vezes > 1)
+            compara(QStringLiteral("Linha repetida: número de linhas de %1 = 1").arg(linha), 1.0, double(vezes));
+    }
+
     QString periodo_;
     std::vector<QVariantMap> q1_, q5a_, q5b_, q5c_;
     // Held by reference, so the TabelasDosQuadros must outlive the check.
